The CodeGraph operations that look things up by name (symbols, def, refs, callers, callees, impact, subtypes, supertypes, implementers) silently ignore `path`. A common name therefore returns hits from the whole workspace, and `max` can cut off the ones that matter.

When `path` is given, these operations should answer only for that file, or that directory and everything below it. Totals and `max` should count within it, and a leading line should compare its count with the whole result. A leading `./` or a trailing `/` should not matter, and `.` means the whole workspace. Answers without `path`, and `outline` and `imports`, stay as they are.

The request carries a `path`, but in `query` only the `outline` and `imports` branch uses it. The other branches pass `r.name`, and sometimes `r.kind`, `r.depth` and `r.max`, to the graph and format whatever comes back. A caller who asks for `refs` with a name and a directory gets the references of the whole workspace. Nothing in the answer says that the directory was dropped, so the result can easily be misread as already narrowed.

The cut makes this worse. `g.Refs(r.name, r.max)` returns a page that is already limited to `r.max` items, together with the total before the cut. Suppose "Run" has 57 references, 3 of them under `src/net`, and `max` is 20. Today the branch receives 20 items and a total of 57, and the 3 interesting references may not be among the 20. The only way to be sure of seeing them is to raise `max` and read through everything.

That also decides where the filter has to sit. Filtering the page after the graph has cut it would be the smallest change, but it would be wrong: in the example it could report no references under `src/net` although there are 3. The complete result has to be fetched first, then filtered, then cut. The graph's contract says that a `max` of 0 or below never cuts, so a narrowed request can pass 0 to the query and apply `r.max` itself afterwards.

The alternative is a path parameter on the graph queries. That would avoid copying items that are then discarded, but it would widen the graph's interface for something that is purely a matter of how the tool answers. Symbols, references, edges and impact nodes all have a `File` member, so one template in this file can serve all of them. The extra copying happens only when a path is given, and I accept that cost.

Matching needs one precaution. A plain prefix test would let `src/net` take in `src/network/a.go`. `inScope` therefore accepts a file only if it equals the scope, or if the character right after the prefix is a `/`. With scope `src/net`, `src/net/a.go` matches and `src/network/a.go` does not. With scope `src/net/a.go`, only that file matches. A file and a directory need no separate handling.

The graph stores paths relative to the workspace root with `/` separators, while a caller may well write `./src/net/`. `scopeOf` strips leading `./` and trailing `/`, so that spelling becomes `src/net`. A lone `.` becomes the empty scope, which means the whole workspace. Otherwise `.` would match nothing and produce a false "no results". I leave the exact comparison in `outline` and `imports` alone, because there the path names one stored file, and I reword the comment so that the difference is stated.

The count before filtering is worth keeping. If a caller guesses the wrong directory, a bare "nothing found" is misleading when the name has 57 references elsewhere. `narrow` therefore builds a leading line with both numbers. For the example it reads `范围 "src/net":共 57 项结果,其中 3 项在此范围内。`, followed by a blank line and the usual text with a total of 3. If the directory were `src/ui` with no hits, the line would say 57 and 0, which points the caller elsewhere.

I put this line in front of the formatted text instead of changing the formatters. They are declared in the header and the tests call at least one of them directly, so their signatures should stay. Some of them take a name and others a title, so a scope inside the heading would have to be worked in differently for each. A prefix is the same for every operation and is an empty string when there is no scope.

The total handed to the formatter has to be the narrowed one. With 30 references in the scope and `max` at 20, `narrow` keeps 20 items and a total of 30, so the gap between them is 10. Passing on the original 57 would count references that the caller has excluded. A `max` of 0 or below keeps its meaning, because `narrow` cuts only when `max` is positive.

`implementers` needs the most care. When there are no implements edges, it falls back to `Subtypes` under a title saying that no implements data exists. If I filtered `impl` first and then tested it for emptiness, an interface implemented only outside the scope would trigger that fallback, and the title would be false. So both emptiness tests stay on the unfiltered lists, and narrowing comes after them. If subtypes exist but none lies in the scope, the fallback title still applies, and the leading line gives the count outside it.

For `impact`, the filter applies to the nodes found and not to the search. A change may reach `src/net` through a file elsewhere, and dropping the intermediate hop during the walk would lose that dependency. `Impact` therefore still runs over the whole graph to the requested depth, and only then are nodes outside the scope removed. The printed depth is still computed as before, and I keep the comment about the default of three hops.

For edges, the file compared is the one recorded on the edge. That is the natural choice for `callers`, where each result is a place in the code. For `callees` and `supertypes` it is probably the file of the calling or deriving side, which helps when several files define the same name: the path then selects which one is meant. This follows from how the parsers fill edges, so it still has to be checked there.

Without a path nothing should change. `scope` is empty, `fetch` equals `r.max`, and `narrow` returns the items and total untouched with an empty note. `def` used to pass its list size as the total, and the overload of `narrow` for plain vectors computes the same number. The checks for a missing name also stay as they are, so `def` with a path but no name is still refused. `symbols` accepts an empty name, so together with a path it lists the symbols of a directory.

Tests should pin down the order of filter and cut: a graph whose first matches lie outside the scope, `max` at 1, and the match inside it still returned. They should also cover the sibling directory with a common prefix, the equality of `src/net`, `./src/net` and `src/net/`, and `.` giving the same text as no path. For `implementers`, one case needs an implementation outside the scope only and must not show the fallback title. The tool's parameter description, if it ties `path` to `outline` and `imports`, should be checked separately.

@@ -2,8 +2,9 @@
  * Turns a request for a graph operation into the text shown to the caller. AnswerCodeGraph settles
  * a missing or disabled index and the reindex operation itself, then fetches the graph and hands
  * it to query. That function checks the parameters, runs the matching graph query and passes the
- * result to a formatter. The flag in the answer is false for a bad request or a failed build and
- * true for an answer, even one with no results.
+ * result to a formatter. A path given with any operation but outline, imports and reindex narrows
+ * the result to that file or directory before it is formatted. The flag in the answer is false for
+ * a bad request or a failed build and true for an answer, even one with no results.
  */
 #include "codegraph/tool_answer.h"
 
@@ -141,6 +142,53 @@
 
 namespace {
 
+// The path of a request as a scope: without leading "./" and trailing "/", the way the graph
+// stores its files. An empty path and "." give "", which stands for the whole workspace.
+std::string_view scopeOf(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path == "." ? std::string_view() : path;
+}
+
+// Whether file is the scope itself or lies below it. The "/" after the prefix is required, so that
+// "src/net" does not take in "src/network/a.go".
+bool inScope(std::string_view file, std::string_view scope) {
+  if (!file.starts_with(scope)) return false;
+  return file.size() == scope.size() || file[scope.size()] == '/';
+}
+
+// A query result after narrowing, in the shape the formatters take. note goes before the formatted
+// text; it is empty when the request has no scope.
+template <typename T>
+struct Scoped {
+  std::string note;
+  std::vector<T> items;
+  int64_t total = 0;
+};
+
+// Keeps the items whose file lies in scope, then cuts them to max. With a scope, page must hold the
+// uncut result: filtering a cut page would lose items that lie in the scope but came after the cut.
+// The total becomes the count within the scope, and the note sets it against the count before, so
+// that an empty scope is not read as a name without any results.
+template <typename T>
+Scoped<T> narrow(Page<T> page, std::string_view scope, int64_t max) {
+  Scoped<T> out{"", std::move(page.items), page.total};
+  if (scope.empty()) return out;
+  std::erase_if(out.items, [&](const T& item) { return !inScope(item.File, scope); });
+  out.total = static_cast<int64_t>(out.items.size());
+  if (max > 0 && out.total > max) out.items.resize(static_cast<size_t>(max));
+  out.note = "范围 " + Quote(scope) + ":共 " + std::to_string(page.total) + " 项结果,其中 " +
+             std::to_string(out.total) + " 项在此范围内。\n\n";
+  return out;
+}
+
+// The same for the queries that return a plain list and are not cut.
+template <typename T>
+Scoped<T> narrow(std::vector<T> items, std::string_view scope) {
+  const auto total = static_cast<int64_t>(items.size());
+  return narrow(Page<T>{std::move(items), total}, scope, 0);
+}
+
 ToolAnswer query(const Graph& g, const ToolRequest& r) {
   // Gives a ready failure answer when the value is empty, and nothing when the request may go on.
   auto need = [&](const std::string& v, const char* msg) -> std::optional<ToolAnswer> {
@@ -148,13 +196,18 @@
     return std::nullopt;
   };
   const std::string q = Quote(r.name);
+  // With a scope the graph is asked for everything (a max of 0 never cuts), because the cut has to
+  // come after the filter; narrow then applies r.max.
+  const std::string_view scope = scopeOf(r.path);
+  const int64_t fetch = scope.empty() ? r.max : 0;
   // Handled before the name checks because an empty name is valid here: it lists all symbols, or
   // all of one kind.
   if (r.op == "symbols") {
-    auto p = g.FindSymbols(r.name, r.kind, r.max);
-    return {formatSymbols("符号匹配 " + q, p.items, p.total), true};
-  }
-  // The path is compared exactly with the stored one, so "./a.go" does not find "a.go".
+    auto s = narrow(g.FindSymbols(r.name, r.kind, fetch), scope, r.max);
+    return {s.note + formatSymbols("符号匹配 " + q, s.items, s.total), true};
+  }
+  // Here the path names one file and is not a scope. It is compared exactly with the stored one, so
+  // "./a.go" does not find "a.go".
   if (r.op == "outline" || r.op == "imports") {
     if (auto m = need(r.path, r.op == "outline" ? "outline 需要 path 参数(相对 workspace 的文件路径)"
                                                  : "imports 需要 path 参数(相对 workspace 的文件路径)")) {
@@ -180,30 +233,36 @@
     if (op == r.op && r.name.empty()) return {msg, false};
   }
   if (r.op == "def") {
-    auto list = g.Def(r.name);
-    return {formatSymbols(q + " 的定义", list, static_cast<int64_t>(list.size())), true};
+    auto s = narrow(g.Def(r.name), scope);
+    return {s.note + formatSymbols(q + " 的定义", s.items, s.total), true};
   }
   if (r.op == "refs") {
-    auto p = g.Refs(r.name, r.max);
-    return {formatRefs(r.name, p.items, p.total), true};
+    auto s = narrow(g.Refs(r.name, fetch), scope, r.max);
+    return {s.note + formatRefs(r.name, s.items, s.total), true};
   }
   if (r.op == "callers") {
-    auto p = g.Callers(r.name, r.max);
-    return {formatCallers(r.name, p.items, p.total), true};
+    auto s = narrow(g.Callers(r.name, fetch), scope, r.max);
+    return {s.note + formatCallers(r.name, s.items, s.total), true};
   }
   if (r.op == "callees") {
-    auto p = g.Callees(r.name, r.max);
-    return {formatCallees(r.name, p.items, p.total), true};
+    auto s = narrow(g.Callees(r.name, fetch), scope, r.max);
+    return {s.note + formatCallees(r.name, s.items, s.total), true};
   }
   if (r.op == "impact") {
-    auto p = g.Impact(r.name, r.depth, r.max);
+    // The search itself is not narrowed, only its result: a node in the scope may be reached
+    // through files outside it.
+    auto s = narrow(g.Impact(r.name, r.depth, fetch), scope, r.max);
     // Repeats the default of three hops that Graph::Impact applies to a depth of 0 or below; the
     // two must change together or the heading would state the wrong depth.
-    return {formatImpact(r.name, r.depth > 0 ? r.depth : 3, p.items, p.total), true};
-  }
-  if (r.op == "subtypes") return {formatHierarchy("继承/嵌入 " + q + " 的类型", "←", g.Subtypes(r.name), Side::kFrom), true};
+    return {s.note + formatImpact(r.name, r.depth > 0 ? r.depth : 3, s.items, s.total), true};
+  }
+  if (r.op == "subtypes") {
+    auto s = narrow(g.Subtypes(r.name), scope);
+    return {s.note + formatHierarchy("继承/嵌入 " + q + " 的类型", "←", s.items, Side::kFrom), true};
+  }
   if (r.op == "supertypes") {
-    return {formatHierarchy(q + " 派生自(继承/实现)", "→", g.Supertypes(r.name), Side::kTarget), true};
+    auto s = narrow(g.Supertypes(r.name), scope);
+    return {s.note + formatHierarchy(q + " 派生自(继承/实现)", "→", s.items, Side::kTarget), true};
   }
   if (r.op == "implementers") {
     auto impl = g.Implementers(r.name);
@@ -212,13 +271,18 @@
     // follows.
     if (impl.empty()) {
       auto sub = g.Subtypes(r.name);
+      // Both lists are tested before they are narrowed. The title speaks of the whole graph, so it
+      // must not appear merely because the implementers lie outside the scope.
       if (!sub.empty()) {
-        return {formatHierarchy("派生自 " + q + " 的类型(注:无 implements 数据,以下来自 extends——部分语言继承/实现不分)",
-                                "←", sub, Side::kFrom),
+        auto s = narrow(std::move(sub), scope);
+        return {s.note + formatHierarchy("派生自 " + q +
+                                             " 的类型(注:无 implements 数据,以下来自 extends——部分语言继承/实现不分)",
+                                         "←", s.items, Side::kFrom),
                 true};
       }
     }
-    return {formatHierarchy("实现接口 " + q + " 的类型", "←", impl, Side::kFrom), true};
+    auto s = narrow(std::move(impl), scope);
+    return {s.note + formatHierarchy("实现接口 " + q + " 的类型", "←", s.items, Side::kFrom), true};
   }
   return {std::string(kUnknownOp), false};
 }
